The window list tests leave several faulty lists and sources unchecked. Please cover these cases:

- a table without rows, and one whose rows are all stale, when the sources have no window
- a row with the right file but the wrong id
- a file with two windows of which one is listed
- a window without an id that the table lists anyway
- a table with four columns but another head, both alone and ahead of the real one

Without these cases, `check_window_list` could accept a wrong list unnoticed. Its behaviour must stay as it is, and the existing checks must remain.

`check_window_list` compares two sets, the windows in the sources and the rows of docs/vocabulary.md, and a pair matches only when both id and file agree. The interesting failures are therefore the near misses, where one half agrees and the other does not, and the inputs where one side is empty or malformed. The neighbouring tests cover some of these. `AnEmptyTreeBreaksNothing` runs on a tree with no files at all, and another test expects two breaches when the row for `board` names src/engine/forms/table instead of the real file.

The mirror image of that last case is missing. If the file is right and the id is wrong, a comparison that looked only at the file would accept the row. With the window `board` in src/engine/forms/board.cpp and a row for `chips` in src/engine/forms/board, I expect two lines: the window `board` is not in docs/vocabulary.md, reported at line 2 of the source, and no window `chips` in src/engine/forms/board, reported at line 5 of the list. The sources come first, because the declaration in window_rules.h promises that order. Today no expectation covers this input, so such a regression could go unnoticed.

The same weakness has a second form: one file can hold two windows. If board.cpp asks `quit` on its first line and `undo` on its second, and the table lists only `quit`, the row for `quit` must not cover `undo`. The expected result is a single breach at src/engine/forms/board.cpp:2. I give the two questions different ids on purpose. Two unlisted questions with the same id would raise the issue of whether the breach is reported once or twice, and the declaration does not settle that clearly enough for a test to rely on it.

The empty side needs care too. With a source that contains no window, a table without rows is correct and must give no breach, while a table with rows for `board` and `chips` is stale from top to bottom. The first row stands at line 5, as the existing expectation for a single row shows, so the second stands at line 6. I write one harmless source file with a plain function declaration instead of leaving src out. That way the case is about sources without windows, not about a missing directory, which the empty tree already exercises.

`AWindowWithoutAnIdIsFound` stops at a class whose base gets no id, with no list present. A maintainer could try to silence the message by adding the row, and that must not work. With a row for `board` in src/engine/forms/board, the line `Board has no id` has to remain, and the row itself becomes a breach, since no window with that id exists in the sources. I extend that test instead of opening a new one, because the same two source files serve both expectations and the pair shows that the row removes nothing.

The last gap concerns the head of the table. `OtherClassesAndControlsAreNoWindows` says in its comment that a table with another head is not read, but it does so in a tree meant to have no windows. I use a four-column table whose head says place where the real one says file, with a row that would otherwise match. Alone, that table must leave `board` unlisted. Placed ahead of the real table with a row for `chips`, it must add no stale row, and the real table after it must still be read, so the result is empty.

The declaration also says that files that cannot be read raise std::runtime_error, which would be an obvious invalid input to test. I leave it out because producing such a file portably is awkward: removing read permission has no effect for a privileged user, and putting a directory at the path depends on how the implementation looks for the file, which would have to be checked first.

All of this stays in the tests. The new cases reuse `write`, `write_window`, `write_list` and `row`, and they compare complete breach texts with `ElementsAre`, so a wrong line number, a wrong order or an extra breach fails as well. Every expected text follows wording that the existing checks already pin down, with only ids, files and lines changed. No present expectation is altered.

@@ -38,6 +38,17 @@
 
 TEST_F(WindowList, AnEmptyTreeBreaksNothing) { EXPECT_THAT(check_window_list(root_), IsEmpty()); }
 
+TEST_F(WindowList, RowsWithoutAnyWindowInTheSourcesAreFound) {
+  // The one source has no window, so the table is right only as long as it has no rows.
+  write("src/engine/forms/board.cpp", "int rows();\n");
+  write_list("");
+  EXPECT_THAT(check_window_list(root_), IsEmpty());
+  write_list(row("board", "src/engine/forms/board") + row("chips", "src/engine/forms/chips"));
+  EXPECT_THAT(check_window_list(root_),
+              ElementsAre("docs/vocabulary.md:5: no window `board` in src/engine/forms/board",
+                          "docs/vocabulary.md:6: no window `chips` in src/engine/forms/chips"));
+}
+
 TEST_F(WindowList, HoldsEachWindowWithItsFile) {
   write_window("board");
   write_list(row("board", "src/engine/forms/board"));
@@ -70,6 +81,23 @@
                           "docs/vocabulary.md:5: no window `board` in src/engine/forms/table"));
 }
 
+TEST_F(WindowList, AListedFileWithAnotherIdIsFound) {
+  write_window("board");
+  // The row matches by file but not by id.
+  write_list(row("chips", "src/engine/forms/board"));
+  EXPECT_THAT(check_window_list(root_),
+              ElementsAre("src/engine/forms/board.cpp:2: the window `board` is not in docs/vocabulary.md",
+                          "docs/vocabulary.md:5: no window `chips` in src/engine/forms/board"));
+}
+
+TEST_F(WindowList, EachWindowOfOneFileNeedsItsRow) {
+  write("src/engine/forms/board.cpp",
+        "ask(*this, QStringLiteral(\"quit\"), title);\nask(*this, QStringLiteral(\"undo\"), title);\n");
+  write_list(row("quit", "src/engine/forms/board"));
+  EXPECT_THAT(check_window_list(root_),
+              ElementsAre("src/engine/forms/board.cpp:2: the window `undo` is not in docs/vocabulary.md"));
+}
+
 TEST_F(WindowList, OneIdMayBeThatOfTwoFiles) {
   // The same call is written on one line here and over two lines in toss.h; each file needs its
   // own row.
@@ -96,12 +124,29 @@
   // class is reported at its line in the header.
   write("src/engine/forms/board.cpp", "Board::Board() : Form(words_of(QStringLiteral(\"board\"))) {}\n");
   EXPECT_THAT(check_window_list(root_), ElementsAre("src/engine/forms/board.h:1: Board has no id"));
+  // A row cannot stand in for the id: it is a breach of its own, after the one of the sources.
+  write_list(row("board", "src/engine/forms/board"));
+  EXPECT_THAT(check_window_list(root_),
+              ElementsAre("src/engine/forms/board.h:1: Board has no id",
+                          "docs/vocabulary.md:5: no window `board` in src/engine/forms/board"));
 }
 
 TEST_F(WindowList, ANamedDialogOfTheToolkitIsAWindow) {
   write("src/reports/forms/choice.cpp", "  dialog.setObjectName(QStringLiteral(\"save_file\"));\n");
   EXPECT_THAT(check_window_list(root_),
               ElementsAre("src/reports/forms/choice.cpp:1: the window `save_file` is not in docs/vocabulary.md"));
+}
+
+TEST_F(WindowList, ATableWithAnotherHeadListsNoWindow) {
+  // The rows have the form of those in the list of windows; the head alone is another.
+  const std::string other = "| id | name | place | what it is |\n|---|---|---|---|\n";
+  const std::string listed = row("board", "src/engine/forms/board");
+  write_window("board");
+  write("docs/vocabulary.md", other + listed);
+  EXPECT_THAT(check_window_list(root_),
+              ElementsAre("src/engine/forms/board.cpp:2: the window `board` is not in docs/vocabulary.md"));
+  write("docs/vocabulary.md", other + row("chips", "src/engine/forms/chips") + "\n" + head + listed);
+  EXPECT_THAT(check_window_list(root_), IsEmpty());
 }
 
 TEST_F(WindowList, OtherClassesAndControlsAreNoWindows) {
